The last used tests can stay green while the feature they guard is broken. EachUserKeepsItsOwnRow looks at the useruse rows only through SQL, so loading could hand one user another user's project and category unnoticed. A refused booking is checked only while useruse is empty, so overwriting stored values would also go unnoticed, as would a later time booking that keeps the old text or disturbs the cost category. The tests should pin down that loading returns the current user's own values from its latest successful booking, and no values for a user without one.

The last used values exist to prefill the next new entry, so what matters to a user is what gets loaded, not only what sits in the table. In EachUserKeepsItsOwnRow, two users book and the checks then go through Column, which runs a SELECT on useruse with the user id in its own WHERE clause. Those checks prove that the rows are written correctly. They say nothing about whether the load picks the right row, because the test supplies the user filter itself.

That is a real hole. Suppose LoadLastUsedValues forgot the user and took the first row it found. In this test user1 books a with seven first, and boss then books b with other. Every Column check would still pass, yet boss would be offered a and seven. With a load after the boss's booking that expects b and other, the same defect shows up at once as a project id of a where b is wanted.

The second weakness is in the refusal check. The existing test ends by counting the rows of useruse and expecting 0, which is right for a user who has never booked. It cannot tell whether a refused booking overwrites a row that already exists, since there is no such row to overwrite. A defect that updates an existing row before the week lock is tested would leave that count at 0 and go unnoticed.

The third weakness concerns replacement within one user's row. The side by side test books time and then cost, and checks that the time category survives the cost booking. The opposite direction, a later time booking that must leave the cost category alone, is missing there, and the text column is compared only with "first", the text of the only time booking. Also, the cost values that are read have their category checked but not their project, although the time values read just before are expected to carry b, the project of the cost booking.

I want the checks to use the same load as the rest of the file, so I put the act, the read and the comparison into one helper, ExpectLastUsed. It acts as the given user, calls Read for the spending type, and compares the project id, the number of custom values and the category id. ExpectNoLastUsed is its counterpart and expects a project id of 0 and empty customs. Both set a SCOPED_TRACE with the user and the type, because otherwise a failure inside a shared helper would not say which call it came from.

More Column checks would be the cheaper route, and the file already suggests it. I decide against that because they would repeat the weakness: they test storage with a filter written in the test. The existing Column checks stay as they are, since together with the new loads they show whether a failure lies in writing or in loading.

The helpers change the acting user, which matters for whatever follows them. After the boss's first booking, ExpectLastUsed acts as boss again, so the booking for worker is still made by boss. After the middle group of checks the acting user is user1, and the next line calls ActAs(2) anyway. The comment on the helpers says that the user stays the current one afterwards.

For the refusal I need a successful booking and a refused one for the same user. I could book in the week of kMonday and then accept that week, but then the accepted sheet is inserted after an entry already exists. It is simpler to accept the week first and make the successful booking seven days earlier. BookTime always uses kMonday at present, so it gets a trailing date parameter whose default is kMonday, and its existing calls mean what they mean today.

With concrete values, user1 books a with seven and the text "first" on kMonday - 7, which must return 0. It then tries b with other and the text "second" on kMonday, which must return 16, the code for a locked week. The load must still give a and seven, and the stored text must still be "first". If the refusal overwrote the row, the load would give b and other, and both comparisons would fail.

For the replacement case, user1 books time on a with seven and "first", cost on a with travel, and then time on b with other and "second". Loading time values must give b and other. Loading cost values must give b and travel, because the project is shared between the two types while the categories are separate. HoldsText compares the text in SQL through Column, so no Statement stays open on the connection in these tests.

A user without a booking deserves its own case beside users who have one. Here boss books both time and cost, and user1, who has booked nothing, must load nothing for either type. With an empty table a load that ignores the user also returns nothing, so only a row belonging to someone else makes this check meaningful.

These expectations rest on behaviour that the existing checks already imply: a cost booking changes the shared project but not the time category, and a refusal in an accepted week returns 16. I assume that the lock covers just the week of its sheet, which the fixture's week key suggests, so the booking a week earlier should go through. I also assume that a user made by AddUser can load the category values it has booked, as the template's user1 does. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
     value.id = id;
     return value;
   }
-  int BookTime(std::int64_t user, std::int64_t project, std::int64_t category, const std::string& text = "t") {
-    Spending spending = Record(user, project, kMonday, 1, 1);
+  int BookTime(std::int64_t user, std::int64_t project, std::int64_t category, const std::string& text = "t",
+               double date = kMonday) {
+    Spending spending = Record(user, project, date, 1, 1);
     spending.customs = {Value(0, text, 0), Value(2, "", category)};
     return connection->InsertSpending(spending);
   }
@@ -42,6 +43,27 @@
   }
   std::int64_t Column(std::int64_t user, const std::string& column) {
     return Count("SELECT " + column + " FROM useruse WHERE userid=" + std::to_string(user));
+  }
+
+  // Whether the user's row holds this text in the text field.
+  bool HoldsText(std::int64_t user, const std::string& text) {
+    return Column(user, "custom" + std::to_string(timeText) + "='" + text + "'") == 1;
+  }
+  // What the user itself loads for a spending type; it stays the current user.
+  void ExpectLastUsed(std::int64_t user, int type, std::int64_t project, std::int64_t category) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", spending type " + std::to_string(type));
+    ActAs(user);
+    const Spending used = Read(type);
+    EXPECT_EQ(used.projectId, project);
+    ASSERT_EQ(used.customs.size(), 1u);
+    EXPECT_EQ(used.customs[0].id, category);
+  }
+  void ExpectNoLastUsed(std::int64_t user, int type) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", spending type " + std::to_string(type));
+    ActAs(user);
+    const Spending used = Read(type);
+    EXPECT_EQ(used.projectId, 0);
+    EXPECT_TRUE(used.customs.empty());
   }
 
   std::int64_t timeText = 0, timeList = 0, costList = 0, seven = 0, other = 0, travel = 0;
@@ -64,6 +86,7 @@
   ASSERT_EQ(time.customs.size(), 1u);
   EXPECT_EQ(time.customs[0].id, seven);
   const Spending cost = Read(2);
+  EXPECT_EQ(cost.projectId, b);
   ASSERT_EQ(cost.customs.size(), 1u);
   EXPECT_EQ(cost.customs[0].id, travel);
 
@@ -73,11 +96,23 @@
   EXPECT_EQ(text.ColumnText(0), "first");
 }
 
+TEST_F(LastUsedTest, LaterTimeBookingReplacesTheTimeValues) {
+  ActAs(2);
+  ASSERT_EQ(BookTime(2, a, seven, "first"), 0);
+  ASSERT_EQ(BookCost(2, a, travel), 0);
+  ASSERT_EQ(BookTime(2, b, other, "second"), 0);
+  // The project is shared by both types, the cost category stays.
+  ExpectLastUsed(2, 1, b, other);
+  ExpectLastUsed(2, 2, b, travel);
+  EXPECT_TRUE(HoldsText(2, "second"));
+}
+
 TEST_F(LastUsedTest, EachUserKeepsItsOwnRow) {
   ActAs(2);
   ASSERT_EQ(BookTime(2, a, seven), 0);
   ActAs(boss);
   ASSERT_EQ(BookTime(boss, b, other), 0);
+  ExpectLastUsed(boss, 1, b, other);
   // The manager books for the worker: the manager's row changes, the
   // worker gets none and user1 keeps its values.
   ASSERT_EQ(BookTime(worker, p, seven), 0);
@@ -86,11 +121,15 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM useruse WHERE userid=" + std::to_string(worker)), 0);
   EXPECT_EQ(Column(2, "project"), a);
   EXPECT_EQ(Column(2, "custom" + std::to_string(timeList)), seven);
+  ExpectLastUsed(boss, 1, p, seven);
+  ExpectLastUsed(2, 1, a, seven);
 
   ActAs(2);
   ASSERT_EQ(BookTime(2, b, other), 0);
   EXPECT_EQ(Column(boss, "project"), p);
   EXPECT_EQ(Column(2, "project"), b);
+  ExpectLastUsed(boss, 1, p, seven);
+  ExpectLastUsed(2, 1, b, other);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM useruse"), 2);
 }
 
@@ -106,4 +145,22 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM useruse"), 0);
 }
 
+TEST_F(LastUsedTest, UserWithoutABookingLoadsNobodyElsesValues) {
+  ActAs(boss);
+  ASSERT_EQ(BookTime(boss, b, other), 0);
+  ASSERT_EQ(BookCost(boss, b, travel), 0);
+  ExpectNoLastUsed(2, 1);
+  ExpectNoLastUsed(2, 2);
+}
+
+TEST_F(LastUsedTest, RefusedBookingKeepsTheStoredValues) {
+  Sheet(2, kMonday, 3);
+  ActAs(2);
+  // The week before is open, the week of kMonday is accepted.
+  ASSERT_EQ(BookTime(2, a, seven, "first", kMonday - 7), 0);
+  EXPECT_EQ(BookTime(2, b, other, "second"), 16);
+  ExpectLastUsed(2, 1, a, seven);
+  EXPECT_TRUE(HoldsText(2, "first"));
+}
+
 }  // namespace
